The name-table test for fixed positions should catch names that have moved to another number. Today it looks up only L5, the search word and R5 among sort codes 0 to 10, and checks only one tag treatment. Its loop over the measures also trusts that the expected list is as long as the table. Every position in these three groups should be pinned, so that a reordering cannot go unnoticed.

The comment in FixedPositions says that sort codes 0 to 10 are the positions L5 to R5 with the search word at 5, but the checks under it look up only u"L5", u"search word" and u"R5". The other eight positional codes have no expectation here. The tag treatments are weaker still, because only WordListTagTreatmentToString(3) is compared with a text. The measures do get a full list, but the loop runs to kMutualInfoChoices and indexes a list of seven names whose length is never compared with that constant.

The gap matters because a check that a name reads back to its own number cannot detect a reordering: if two entries swap places, each name still reads back to its new number. Suppose L4 and L3 are exchanged, so that L4 becomes 2 and L3 becomes 1. The present lines still pass, since L5 gives 0, the search word 5 and R5 10. With all eleven names written out, the lookup of L4 gives 2 where 1 is expected, and the test fails. Code that works with the numbers would probably sort by the wrong position after such a swap.

The measures loop has a different fault. kMutualInfoChoices is 7 today, so the loop stays inside the list. If the constant became 8 and the list were not extended, the last round would read measures[7], which is past the end and therefore undefined behaviour rather than a clean failure. If the constant shrank to 6, u"Log Ratio" would silently go unchecked. Comparing the two sizes before the loop turns both situations into an ordinary failure. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the bad read. The treatments get the same size check against kTagTreatments, as they use the same kind of loop.

For the sort codes I keep looking up by name with ConcSortKindOfName instead of comparing the output of ConcSortKindName. The table spells the name "Search word", while the present check uses lower case and relies on the lookup ignoring case, so keeping that direction preserves what is tested. For the treatments I go from number to name, as the present check does. The opposite direction would be weak for treatment 1, because StringToWordListTagTreatment gives 1 for any unknown text, so a missing "standard" would still appear correct.

The positional list deliberately covers only codes 0 to 10, so its loop is bounded by the list itself and not by kConcSortKinds, which is 31. The separate check that "byte position" is 30 stays as it is. The old expectations for L5, the search word, R5 and "tags only" all remain as entries of the fuller lists. A SCOPED_TRACE with the position's name makes a failing lookup easy to identify. The tables themselves need no change, since the expected names and numbers follow their documented order.

@@ -173,17 +173,30 @@
   const std::vector<std::u16string> measures = {
       u"Dice",     TXSpecificMutualInfo.data(), u"MI3", u"Z score", u"Log Likelihood", u"T score",
       u"Log Ratio"};
+  // The list must be as long as the table: the loop would read past the end of a shorter list and
+  // leave the last names of a longer one unchecked.
+  ASSERT_EQ(measures.size(), static_cast<std::size_t>(kMutualInfoChoices));
   // Each measure must sit at its fixed index, with the resource text at index 1.
   for (int i = 0; i < kMutualInfoChoices; ++i)
     EXPECT_EQ(MutualInfoChoices(i), measures[static_cast<std::size_t>(i)]);
   EXPECT_EQ(DisplayStyleOfName(TX_TMSStyleSilverAndYellow), 7);
-  // Sort codes 0 to 10 are the positions L5 to R5, 5 the search word.
-  EXPECT_EQ(ConcSortKindOfName(u"L5"), 0);
-  EXPECT_EQ(ConcSortKindOfName(u"search word"), 5);
-  EXPECT_EQ(ConcSortKindOfName(u"R5"), 10);
+  // Sort codes 0 to 10 are the positions L5 to R5, 5 the search word. Each is spelled out, since
+  // two names that swapped places would still read back to their own numbers.
+  const std::vector<std::u16string> positions = {
+      u"L5", u"L4", u"L3", u"L2", u"L1", u"search word", u"R1", u"R2", u"R3", u"R4", u"R5"};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(positions[i]));
+    EXPECT_EQ(ConcSortKindOfName(positions[i]), static_cast<int>(i));
+  }
   // Sort codes do not stop at the positional ones: "byte position" is 30.
   EXPECT_EQ(ConcSortKindOfName(u"byte position"), 30);
-  EXPECT_EQ(WordListTagTreatmentToString(3), u"tags only");
+  // The tag treatments are checked from number to name, because an unknown name also reads as 1
+  // and would hide a missing "standard".
+  const std::vector<std::u16string> treatments = {u"words only", u"standard", u"words and tags",
+                                                  u"tags only"};
+  ASSERT_EQ(treatments.size(), static_cast<std::size_t>(kTagTreatments));
+  for (int i = 0; i < kTagTreatments; ++i)
+    EXPECT_EQ(WordListTagTreatmentToString(i), treatments[static_cast<std::size_t>(i)]);
 }
 
 TEST(ResourceTextsTest, FormatResource) {
